The full geoset documents in the integration tests give every table the same settings; only the table number, the file and the layer name differ. If a load or save handed one layer's zoom range, symbol or colours to another, the byte-for-byte comparisons would still pass.

Make the tables of a full document differ from one another, in both the text and the binary form, and keep the existing checks at their present strictness. Also check that layers keep their own table's settings when layers are moved or removed, when another layer's zoom range is edited, and when a table between them has no files.

The full documents exist to prove that a load and a save lose nothing, and they do that well for a single table. FullTable receives a number, but uses it only in the key prefix t. Each value in its list is a literal, except for the file and the description, so table 2 is a copy of table 1 under another prefix. FullBinaryDocument has the same trait: its record loop writes off / 4 + 2 at each offset, whatever r is, and the zoom and label zoom doubles are constants.

That makes one class of mistake invisible. Suppose the map model wrote the second layer's zoom group from the first layer's values. In metres the second table would get 500.000000 and 12250.000000, which is exactly what the document already held there, so a byte comparison would report no difference. The same is true of a symbol code or a colour taken from the wrong layer, and of a kept table written back with its neighbour's settings.

The remedy is to make the values depend on the table. I keep the first table exactly as it is and let each later one move away from it. This matters because the test of the operator's edits lists literal values for table 1, and those expectations then stay valid. Only its two expectations for the zoom range of table 2 have to follow the new values.

For the zoom range I choose steps that are exact in binary floating point. The minimum is 0.25 + 0.25 * number kilometres and the maximum is 11.25 + number. Table 1 still gives 0.5 and 12.25, table 2 gives 0.75 and 13.25, and table 3 gives 1 and 14.25. Multiplied by 1000 they are whole metres, so std::to_string prints them in the six-decimal layout that the document already uses. Two small functions hold the formulas, so that the text form, the binary form and the expectations cannot drift apart.

The label zoom is printed with five decimals, so std::to_string of a double does not fit there. I build those two strings from a whole number and a fixed fraction: 100.50000 and 5000.25000 in the first table, 101.50000 and 5001.25000 in the second.

The remaining settings are whole numbers in a long literal list. I could turn each of those literals into a call, but that would touch a large part of the list and make it harder to read as a document. Instead I name the keys that grow and add number - 1 in the loop that writes the lines. The list remains the plain picture of table 1, and the loop says how a later table departs from it.

Not every number may grow. White, 16777215, would no longer be a 24-bit colour after adding one, so the display and symbol font backgrounds stay as they are. Types, line styles, font styles and label positions look like codes rather than quantities, so I leave them out as well. The colours that do grow, such as 16711680, remain valid after adding one or two.

In the binary form I add the record index r to each whole number that is not a switch or a group flag. The constant rule already puts numbers up to 79 in the record without regard to what each word means, so a shift of one or two is the same kind of input. The flags keep their values because the loop over ones runs afterwards and overwrites them.

Some expected numbers follow from this. In the document that is read in miles, the kept table is the second one, so its range is now 0.75 to 13.25 miles, which is 1207.008 to 21323.808 metres, and its symbol code is 42 instead of 41. The old numbers, 804.672 and 19714.464, now belong to table 1, the layer Eraldised. I keep them there as checks of that layer, so the test now tells the opened layer and the kept table apart.

Distinct tables also make it possible to test order. CGisLayers offers MoveLayer and RemoveLayer, and a saved document should follow the layers and not their former positions. With three tables, moving layer 2 to place 0 should give the tables in the order 3, 1, 2. With identical settings only the names could show that. Now the third layer must bring its 1000 to 14250 metre range and its transparency of 27 to the top.

I compare one readable line per layer: the name, the zoom range, and then the symbol code of a vector layer or the transparency of an image. A failed comparison therefore prints which layer holds whose numbers. I limit the lines to settings whose reading is straightforward, and I leave the label zoom to the byte comparison, because I would have to check its unit in the map before asserting a getter value.

The order cases check the map after the change and again after a save in each of the two forms. I use only moves towards the top, where the resulting order leaves no doubt about how the target index is counted. I do not expect a moved document to match byte for byte. That would require the map to carry its unused values along with the layer, which is probably so but is a separate promise. The settings that a reloaded layer reports are enough to catch a mix-up.

Two more situations belong to the same purpose. Changing the zoom range of the middle layer to 3000 to 4000 metres must leave its neighbours and its own symbol code alone. And when the middle table has no files, the image behind it becomes layer 1, although it was read from table 3. An index slip there would give it the 750 to 13250 metre range of the missing table, so the test that drops a kept table is the natural place to check for tables 1 and 3, both before the drop and after the reload.

The new tests need the same three files and the same opening steps, so I give them a small helper for the folder and another for an opened map. I do not convert the older tests to these helpers, because that would be a tidying job with no bearing on what is being checked. All maps in the new tests are opened at the load, since GetLayerType decides which setting is compared and a layer that is still unopened may not know its type.

@@ -208,13 +208,32 @@
     return "\"" + key + "\" = \"" + value + "\"\n";
 }
 
+// The zoom range in kilometres of a full document's table, by its number from 1: 0.5 to 12.25
+// in the first table and another range in each one after it, exact in metres too.
+double TableZoomMinKm(int number)
+{
+    return 0.25 + 0.25 * number;
+}
+
+double TableZoomMaxKm(int number)
+{
+    return 11.25 + number;
+}
+
 // The lines of one table in the writer's order, every key holding a value other than its
 // reset one (the font style 3 and italic 2 the map reads as plain, a symbol size written apart
-// from the one read, a white font background), every group present. The zoom range is 0.5 to
-// 12.25 kilometres, in kilometres or in metres.
+// from the one read, a white font background), every group present. The zoom range is the
+// table's own, in kilometres or in metres. The list gives the first table's values; the zoom
+// ranges and the whole numbers named below it differ from table to table, so that a setting
+// that went to another table's layer shows.
 std::string FullTable(int number, const std::string& file, const std::string& name, bool metres)
 {
     const std::string t = "\\TABLE\\" + std::to_string(number);
+    const double unit = metres ? 1000 : 1;
+    const std::string zoomMin = std::to_string(unit * TableZoomMinKm(number));
+    const std::string zoomMax = std::to_string(unit * TableZoomMaxKm(number));
+    const std::string labelZoomMin = std::to_string(99 + number) + ".50000";
+    const std::string labelZoomMax = std::to_string(4999 + number) + ".25000";
     const std::pair<const char*, const char*> lines[] = {
         {"", ""},
         {"\\FILE", file.c_str()},
@@ -229,8 +248,8 @@
         {"\\SELECTABLE", "TRUE"},
         {"\\REGISTERINGEOODICT", "TRUE"},
         {"\\ZOOM", ""},
-        {"\\ZOOM\\MIN", metres ? "500.000000" : "0.500000"},
-        {"\\ZOOM\\MAX", metres ? "12250.000000" : "12.250000"},
+        {"\\ZOOM\\MIN", zoomMin.c_str()},
+        {"\\ZOOM\\MAX", zoomMax.c_str()},
         {"\\ZOOM\\UNIT", "3"},
         {"\\RASTER", ""},
         {"\\RASTER\\Transparent", "TRUE"},
@@ -279,8 +298,8 @@
         {"\\DISPLAY\\SYMBOL\\Font\\Opaque", "TRUE"},
         {"\\DISPLAY\\SYMBOL\\Font\\Rotation", "45"},
         {"\\LABEL\\ZOOM", ""},
-        {"\\LABEL\\ZOOM\\MIN", "100.50000"},
-        {"\\LABEL\\ZOOM\\MAX", "5000.25000"},
+        {"\\LABEL\\ZOOM\\MIN", labelZoomMin.c_str()},
+        {"\\LABEL\\ZOOM\\MAX", labelZoomMax.c_str()},
         {"\\LABEL\\FONT", ""},
         {"\\LABEL\\FONT\\Style", "1"},
         {"\\LABEL\\FONT\\ExtStyle", "1"},
@@ -298,9 +317,39 @@
         {"\\LABEL\\POSITION", "5"},
         {"\\LABEL\\FIELD", "NIMI"},
     };
+    // The whole numbers that are one more in each table after the first.
+    const std::string growing[] = {
+        "\\RASTER\\TransparentColor",
+        "\\RASTER\\Alpha",
+        "\\RASTER\\Brightness",
+        "\\RASTER\\Contrast",
+        "\\DISPLAY\\BRUSH\\Pattern",
+        "\\DISPLAY\\BRUSH\\Forecolor",
+        "\\DISPLAY\\BRUSH\\Backcolor",
+        "\\DISPLAY\\BRUSH\\Alpha",
+        "\\DISPLAY\\PEN\\LineWidth",
+        "\\DISPLAY\\PEN\\Color",
+        "\\DISPLAY\\LINEPEN\\LineWidth",
+        "\\DISPLAY\\LINEPEN\\Color",
+        "\\DISPLAY\\FONT\\Size",
+        "\\DISPLAY\\FONT\\Forecolor",
+        "\\DISPLAY\\SYMBOL\\Code",
+        "\\DISPLAY\\SYMBOL\\Color",
+        "\\DISPLAY\\SYMBOL\\Pointsize",
+        "\\DISPLAY\\SYMBOL\\Font\\Size",
+        "\\DISPLAY\\SYMBOL\\Font\\Forecolor",
+        "\\DISPLAY\\SYMBOL\\Font\\Rotation",
+        "\\LABEL\\FONT\\Size",
+        "\\LABEL\\FONT\\Forecolor",
+        "\\LABEL\\FONT\\Backcolor",
+        "\\LABEL\\OFFSET",
+    };
     std::string out;
-    for (const auto& [key, value] : lines)
-        out += KeyLine(t + key, value);
+    for (const auto& [key, value] : lines) {
+        const bool grows =
+            std::find(std::begin(growing), std::end(growing), key) != std::end(growing);
+        out += KeyLine(t + key, grows ? std::to_string(std::stoi(value) + number - 1) : value);
+    }
     return out;
 }
 
@@ -346,9 +395,10 @@
 }
 
 // A binary document of the same two layers, every field of the header and of both records
-// (the reserved words too) other than its reset value: each whole number its offset / 4 + 2,
-// the switches 1, the group flags 1 (or, without groups, 0: the values of the groups are then
-// not used by the map, and the binary form keeps them all the same).
+// (the reserved words too) other than its reset value: each whole number its offset / 4 + 2 and
+// one more in each record after the first, the switches 1, the group flags 1 (or, without
+// groups, 0: the values of the groups are then not used by the map, and the binary form keeps
+// them all the same). The zoom ranges are the text form's, another in each record.
 std::string FullBinaryDocument(bool groups = true, const TableFiles& files = kTwoLayers,
                                bool metres = false)
 {
@@ -369,13 +419,14 @@
     for (int r = 0; r < count; ++r) {
         const size_t at = 348 + 712 * r;
         for (int off = 0; off < 312; off += 4)
-            PutI32(b, at + off, off / 4 + 2);
+            PutI32(b, at + off, off / 4 + 2 + r);
         for (int off : ones)
             PutI32(b, at + off, off <= 32 || off == 304 ? (groups ? 1 : 0) : 1);
-        PutF64(b, at + 72, metres ? 500 : 0.5);  // ZOOM
-        PutF64(b, at + 80, metres ? 12250 : 12.25);
-        PutF64(b, at + 288, 100.5);  // LABEL\ZOOM
-        PutF64(b, at + 296, 5000.25);
+        const double unit = metres ? 1000 : 1;
+        PutF64(b, at + 72, unit * TableZoomMinKm(r + 1));  // ZOOM
+        PutF64(b, at + 80, unit * TableZoomMaxKm(r + 1));
+        PutF64(b, at + 288, 100.5 + r);  // LABEL\ZOOM
+        PutF64(b, at + 296, 5000.25 + r);
         PutText(b, at + 312, files[r].first);
         PutText(b, at + 462, files[r].second);
         PutText(b, at + 512, "NIMI");
@@ -463,7 +514,7 @@
 // hatch and a zoom range in metres change their groups only, the font's background and the
 // zoom unit that the map does not use stay, and so do the image layer's settings but for its
 // visibility. The document read in kilometres is written in metres (MAPUNIT 7): both layers'
-// zoom ranges are in metres, the unchanged one as the same 0.5 to 12.25 km.
+// zoom ranges are in metres, the unchanged one as the same 0.75 to 13.25 km.
 TEST(GeosetIntegration, EditsAreSavedAndWhatNobodyChangedStays)
 {
     GDALAllRegister();
@@ -506,8 +557,8 @@
         KeyLine("\\TABLE\\1\\DISPLAY\\FONT\\ExtStyle", "0"),
         KeyLine("\\TABLE\\1\\DISPLAY\\FONT\\Forecolor", "5649426"),  // 0x563412
         KeyLine("\\TABLE\\2\\ISVISIBLE", "FALSE"),
-        KeyLine("\\TABLE\\2\\ZOOM\\MIN", "500.000000"),
-        KeyLine("\\TABLE\\2\\ZOOM\\MAX", "12250.000000"),
+        KeyLine("\\TABLE\\2\\ZOOM\\MIN", "750.000000"),
+        KeyLine("\\TABLE\\2\\ZOOM\\MAX", "13250.000000"),
     };
     std::vector<std::string> expectedLines;
     for (const std::string& line : expected)
@@ -556,6 +607,67 @@
 
 const TableFiles kThreeLayers = {
     {"stands.shp", "Eraldised"}, {"gone.shp", "Kadunud"}, {"ortho.tif", "Ortofoto"}};
+
+// A new folder with the files of the three layers.
+fs::path MakeThreeLayerFolder(const std::string& name)
+{
+    const fs::path dir = fs::temp_directory_path() /
+                         ("lumbra-geoset-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    MakePoints((dir / "stands.shp").string(), 12);
+    MakePoints((dir / "gone.shp").string(), 7);
+    MakeGeoTiff((dir / "ortho.tif").string());
+    return dir;
+}
+
+// A new map with the document loaded and its layers opened.
+GisMap* OpenedMap(const std::string& doc)
+{
+    GisMap* map = Lumbra().create(0);
+    map->SetWindowSize(800, 600);
+    EXPECT_EQ(map->LoadGeoset(doc.c_str(), 0), 1);
+    return map;
+}
+
+// What tells the layer of one full table from another's, as one line: its name, its zoom range
+// in metres and one number of its style.
+std::string SettingsLine(const std::string& name, double zoomMin, double zoomMax,
+                         const std::string& what, int value)
+{
+    return name + ", zoom " + std::to_string(zoomMin) + " to " + std::to_string(zoomMax) + ", " +
+           what + " " + std::to_string(value);
+}
+
+// The line of each layer of an opened map, the top layer first: with the symbol code of a
+// vector layer, the transparency of an image.
+std::vector<std::string> LayerSettings(GisMap* map)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < map->GetLayers()->GetLayerCount(); ++i) {
+        CGisLayer* layer = map->GetLayers()->GetLayer(i);
+        const CLayerStyle* style = layer->GetStyle();
+        const bool image = layer->GetLayerType() == LAYER_RASTER;
+        lines.push_back(SettingsLine(layer->GetLayerName(), layer->GetZoomMin(),
+                                     layer->GetZoomMax(), image ? "transparency" : "symbol",
+                                     image ? style->image.transparency : style->symbol.code));
+    }
+    return lines;
+}
+
+// The lines that the tables of these numbers give in the text document of the three layers.
+std::vector<std::string> TableSettings(const std::vector<int>& numbers)
+{
+    std::vector<std::string> lines;
+    for (int number : numbers) {
+        const bool image = number == 3;
+        lines.push_back(SettingsLine(
+            kThreeLayers[number - 1].second, 1000 * TableZoomMinKm(number),
+            1000 * TableZoomMaxKm(number), image ? "transparency" : "symbol",
+            image ? 24 + number : 40 + number));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -630,6 +742,80 @@
     fs::remove_all(dir);
 }
 
+// A layer keeps the settings of the table it was read from wherever it stands: moved, or after
+// another layer was removed, in the map and in the document saved from it, in the text and the
+// binary form.
+TEST(GeosetIntegration, LayersMovedOrRemovedKeepTheSettingsOfTheirOwnTables)
+{
+    GDALAllRegister();
+    ASSERT_TRUE(Lumbra().Ok()) << Lumbra().error;
+    const fs::path dir = MakeThreeLayerFolder("order");
+    const std::string doc = (dir / "full.gst").string();
+    std::ofstream(doc, std::ios::binary) << FullTextDocument(kThreeLayers, 500, true);
+    const struct {
+        const char* what;
+        void (*change)(CGisLayers* layers);
+        std::vector<int> tables;  // the table each layer was read from, the top layer first
+    } cases[] = {
+        {"as loaded", [](CGisLayers*) { }, {1, 2, 3}},
+        {"bottom layer to the top", [](CGisLayers* layers) { layers->MoveLayer(2, 0); }, {3, 1, 2}},
+        {"middle layer to the top", [](CGisLayers* layers) { layers->MoveLayer(1, 0); }, {2, 1, 3}},
+        {"middle layer removed", [](CGisLayers* layers) { layers->RemoveLayer(1); }, {1, 3}},
+        {"top layer removed, the others exchanged",
+         [](CGisLayers* layers) {
+             layers->RemoveLayer(0);
+             layers->MoveLayer(1, 0);
+         },
+         {3, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"order.gst", "order.bgs"}) {
+            SCOPED_TRACE(std::string(c.what) + ", saved as " + name);
+            const std::string saved = (dir / name).string();
+            GisMap* map = OpenedMap(doc);
+            ASSERT_EQ(map->GetLayers()->GetLayerCount(), 3);
+            c.change(map->GetLayers());
+            EXPECT_EQ(LayerSettings(map), TableSettings(c.tables));
+            ASSERT_EQ(map->SaveGeoset(saved.c_str()), 1);
+            Lumbra().free(map);
+
+            map = OpenedMap(saved);
+            EXPECT_EQ(LayerSettings(map), TableSettings(c.tables));
+            EXPECT_EQ(UnopenedFiles(map), std::vector<std::string>{});
+            Lumbra().free(map);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// A new zoom range of the middle layer is saved in its own table: the layers on both sides of
+// it keep theirs, and the layer itself keeps its symbol.
+TEST(GeosetIntegration, AnEditedZoomRangeStaysWithItsLayer)
+{
+    GDALAllRegister();
+    ASSERT_TRUE(Lumbra().Ok()) << Lumbra().error;
+    const fs::path dir = MakeThreeLayerFolder("range");
+    const std::string doc = (dir / "full.gst").string();
+    std::ofstream(doc, std::ios::binary) << FullTextDocument(kThreeLayers, 500, true);
+    std::vector<std::string> expected = TableSettings({1, 2, 3});
+    expected[1] = SettingsLine("Kadunud", 3000, 4000, "symbol", 42);
+    for (const char* name : {"range.gst", "range.bgs"}) {
+        SCOPED_TRACE(name);
+        const std::string saved = (dir / name).string();
+        GisMap* map = OpenedMap(doc);
+        ASSERT_EQ(map->GetLayers()->GetLayerCount(), 3);
+        map->GetLayers()->GetLayer(1)->SetZoomRange(3000, 4000);
+        EXPECT_EQ(LayerSettings(map), expected);
+        ASSERT_EQ(map->SaveGeoset(saved.c_str()), 1);
+        Lumbra().free(map);
+
+        map = OpenedMap(saved);
+        EXPECT_EQ(LayerSettings(map), expected);
+        Lumbra().free(map);
+    }
+    fs::remove_all(dir);
+}
+
 // A kept table names its layer; dropped, the next save leaves it out, and the document opens
 // without it once its files are back.
 TEST(GeosetIntegration, ADroppedKeptTableIsLeftOutOfTheNextSave)
@@ -649,6 +835,8 @@
     GisMap* map = Lumbra().create(0);
     map->SetWindowSize(800, 600);
     ASSERT_EQ(map->LoadGeoset(doc.c_str(), 0), 1);
+    // The image behind the missing layer has its own table's settings, not the missing one's.
+    EXPECT_EQ(LayerSettings(map), TableSettings({1, 3}));
     ASSERT_NE(map->GetUnopenedLayerName(0), nullptr);
     EXPECT_STREQ(map->GetUnopenedLayerName(0), "Kadunud");
     EXPECT_EQ(map->GetUnopenedLayerName(1), nullptr);
@@ -664,6 +852,7 @@
     map->SetWindowSize(800, 600);
     ASSERT_EQ(map->LoadGeoset(doc.c_str(), 0), 1);
     EXPECT_EQ(LayerNames(map), (std::vector<std::string>{"Eraldised", "Ortofoto"}));
+    EXPECT_EQ(LayerSettings(map), TableSettings({1, 3}));
     Lumbra().free(map);
     fs::remove_all(dir);
 }
@@ -709,9 +898,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(KeyLine("\\GEOSET\\MAPUNIT", "7")), std::string::npos) << text;
-    // 0.5 and 12.25 miles.
-    EXPECT_NE(text.find(KeyLine("\\TABLE\\2\\ZOOM\\MIN", "804.672000")), std::string::npos);
-    EXPECT_NE(text.find(KeyLine("\\TABLE\\2\\ZOOM\\MAX", "19714.464000")), std::string::npos);
+    // 0.5 and 12.25 miles in the opened layer's table, 0.75 and 13.25 in the kept one.
+    EXPECT_NE(text.find(KeyLine("\\TABLE\\1\\ZOOM\\MIN", "804.672000")), std::string::npos);
+    EXPECT_NE(text.find(KeyLine("\\TABLE\\1\\ZOOM\\MAX", "19714.464000")), std::string::npos);
+    EXPECT_NE(text.find(KeyLine("\\TABLE\\2\\ZOOM\\MIN", "1207.008000")), std::string::npos);
+    EXPECT_NE(text.find(KeyLine("\\TABLE\\2\\ZOOM\\MAX", "21323.808000")), std::string::npos);
     EXPECT_NE(ReadAll(same).find(std::string("Data/gone.shp\0", 14)), std::string::npos);
 
     MoveShapefile(dir / "unmounted", data, "gone");
@@ -723,9 +914,13 @@
         EXPECT_EQ(LayerNames(map), (std::vector<std::string>{"Eraldised", "Kadunud"}));
         CGisLayer* kept = map->GetLayers()->GetLayer(1);
         EXPECT_EQ(kept->GetFeatureCount(), 7);
-        EXPECT_NEAR(kept->GetZoomMin(), 804.672, 1e-6);
-        EXPECT_NEAR(kept->GetZoomMax(), 19714.464, 1e-6);
-        EXPECT_EQ(kept->GetStyle()->symbol.code, 41);
+        EXPECT_NEAR(kept->GetZoomMin(), 1207.008, 1e-6);
+        EXPECT_NEAR(kept->GetZoomMax(), 21323.808, 1e-6);
+        EXPECT_EQ(kept->GetStyle()->symbol.code, 42);
+        CGisLayer* opened = map->GetLayers()->GetLayer(0);
+        EXPECT_NEAR(opened->GetZoomMin(), 804.672, 1e-6);
+        EXPECT_NEAR(opened->GetZoomMax(), 19714.464, 1e-6);
+        EXPECT_EQ(opened->GetStyle()->symbol.code, 41);
         Lumbra().free(map);
     }
 
